The path-rule tests call pathRefusal, caseClashes and updateClashes, always with plain string lists. UpdateLook, isReservedByWindows and path lists made from file entries have no direct checks. UpdateLook matters most: it promises to say no only when updateClashes has nothing to report, so a wrong no could let an update that fails on Windows go out unnoticed. Please cover all three: a clash must be noticed however the published build is split into pieces, device names must be judged on their own as well as inside a path, and file entries must be judged by their paths.

The comment at the top of the file describes three functions, pathRefusal, caseClashes and updateClashes, and the test bodies I am about to touch call updateClashes with QStringList arguments. The header declares more than that. It also has isReservedByWindows for a single name, a PathList constructor that reads the path member of any file type, and the UpdateLook class. I want those three to have checks of their own, next to the rules they belong to.

UpdateLook is the most important of them. Its comment says it tells whether updateClashes may have something to say, for a published build seen in pieces, and that it answers false only if there is nothing to say. A caller that trusts a false answer probably skips the full comparison. A wrong false would therefore be silent: nothing would fail in the publisher, and the player would meet the problem during the update.

That contract is one-sided, and the tests have to respect this. When updateClashes returns a sentence, mayClash must return true. When updateClashes returns an empty list, mayClash may still return true, because the word "may" allows a false alarm. So I assert only the first direction. Asserting false for a harmless update would probably pass, but it would pin something the header does not promise. The cost is that a look that always answers true would pass these tests too, and I accept that.

Splitting is the other half of the contract. A clash can depend on a path in the first piece, in the last one, or in any piece between, and a mistake such as forgetting the folders of an earlier piece would show only at some piece sizes. I therefore want a helper that tries each size from one path up to the whole published list. It builds a new UpdateLook for each size, because the header does not say whether addPublished may follow mayClash on the same object.

The helper, quietPieceSizes, returns the sizes at which the look answers false, and a test compares that list with an empty one. I prefer this to a QVERIFY inside a loop in each test, because a failing comparison shows how many piece sizes are at fault. A bare QVERIFY would say only that something is false. It also keeps the calling tests to one line each.

Lifetimes need care here. The comment on PathList says that the paths outlive it, and UpdateLook keeps a PathList of the next build as a member. The next list must therefore be a named object that lives as long as the look, which holds in the helper because it is the caller's list, passed by reference. The pieces are different: addPublished receives a temporary from published.mid, which lives until the call returns. That fits the header, where the class keeps only marks of the published names.

The existing rows of updateThatFailsOnWindowsSaysWhatToDo are the natural first place to use the helper, since each row already expects a sentence. Take the row with Readme before and README after. At present the body compares updateClashes for {a/same, Readme} and {a/same, README} with the one expected sentence and stops there. With the new check, the same two lists also go through looks with pieces of one path and of two paths, and both looks must answer true. The expected sentence stays exactly as it is.

The update with four clashes gets the same treatment. Its published list is B, C/x, C/y, a, A, d, so the helper tries piece sizes one to six. At size one, C/x and C/y arrive in separate calls, and so do a and A. The four expected sentences and their order remain unchanged; I only give the two lists names so that both calls use the same data.

I also want rows made for the pieces themselves, where the clashing path stands among others that stay, go or come. They cover a file and a folder renamed in case, a file that becomes a folder, a folder that becomes a file, an inner folder replaced in other case, and a letter beyond ASCII. Each row first checks that updateClashes does report something, so a row cannot turn meaningless later. Then it runs the helper on the published list and on its reverse, because the answer must not depend on which piece comes first.

For isReservedByWindows, the header says that it takes the name of a file or a folder and tells whether it is a device in every folder. The test gives each name to that function alone and then puts the same name between two slashes, as in Data/%1/x, and asks pathRefusal. For COM5 the first answer must be true and the refusal must contain the device reason. For com10 the first answer must be false and that reason must be absent.

COM and LPT deserve the whole range, so a loop adds each digit from 1 to 9 for both, and the three superscript digits are there for both as well. The names that are not devices sit close to the border: com0, com10, lpt, null.txt, xcon, x.con and conin, among others. I look for the device reason inside the refusal rather than comparing the whole sentence, since the device question is all this test is about.

The PathList constructor for files is a template, so it is compiled only when someone uses it with a concrete type. A small struct with just a path member is enough to instantiate it. The test checks size and at for each index, and then checks that caseClashes gives the same single sentence for the file list Readme, Data/x, README as for the plain strings. It also runs an update from the file Data to the folder Data, both through updateClashes and through a look made from file entries.

The harmless updates get a second comparison through file entries too. Their rows include an empty published list, so the file constructor is also exercised with nothing in it. I do not ask a look about these rows, for the reason above: a cautious true would be correct there, and the test would be wrong to forbid it.

Finally, the opening comment has to keep up, because it lists what the file tests. I extend it with the device names, the file entries and the one-sided promise of UpdateLook, so that a reader understands why no test demands a false answer. None of this needs a change to the rules or their header, and the checks that exist today keep their expected values.

@@ -3,12 +3,51 @@
  * string for a path the launcher takes; otherwise it returns one sentence that quotes the path,
  * gives a reason and ends in a period. caseClashes reports paths within one build whose names
  * Windows would take as one. updateClashes reports changes between the published list and the new
- * one that would fail on Windows, each with a sentence saying what to do.
+ * one that would fail on Windows, each with a sentence saying what to do. isReservedByWindows judges
+ * one name by itself, and a PathList reads the paths of files as well as plain strings. UpdateLook
+ * sees the published list in pieces and may warn without need, but it must never miss a clash that
+ * updateClashes reports; so the tests ask it only about updates that do clash.
  */
 #include "publish/PathRules.h"
 #include "support/TestEnvironment.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A file as a build or a manifest lists it, with no more than a PathList reads.
+struct ListedFile {
+    QString path;
+};
+
+QList<ListedFile> listed(const QStringList &paths)
+{
+    QList<ListedFile> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        files.append(ListedFile{path});
+    }
+    return files;
+}
+
+/// The sizes of pieces, from one path up to the whole list, at which a look at \a published says that no clash with
+/// \a next is possible.
+QList<qsizetype> quietPieceSizes(const QStringList &published, const QStringList &next)
+{
+    QList<qsizetype> quiet;
+    for (qsizetype size = 1; size <= published.size(); ++size) {
+        velmo::publish::UpdateLook look(next);
+        for (qsizetype from = 0; from < published.size(); from += size) {
+            look.addPublished(published.mid(from, size));
+        }
+        if (!look.mayClash()) {
+            quiet.append(size);
+        }
+    }
+    return quiet;
+}
+
+} // namespace
 
 class tst_PathRules : public QObject {
     Q_OBJECT
@@ -18,6 +57,8 @@
     void goodPathIsTaken();
     void badPathIsRefusedByName_data();
     void badPathIsRefusedByName();
+    void deviceNameIsKnownByItself_data();
+    void deviceNameIsKnownByItself();
     void clashNamesBothPaths_data();
     void clashNamesBothPaths();
     void namesThatDifferInMoreThanCaseStandTogether_data();
@@ -28,6 +69,9 @@
     void updateThatLeavesOtherNamesAloneIsTaken_data();
     void updateThatLeavesOtherNamesAloneIsTaken();
     void everyClashOfAnUpdateIsReported();
+    void lookMissesNoClashInAnyPiece_data();
+    void lookMissesNoClashInAnyPiece();
+    void filesAreJudgedByTheirPaths();
 };
 
 void tst_PathRules::goodPathIsTaken_data()
@@ -86,6 +130,39 @@
     // Only the start is fixed, so the sentence may go on after the reason before its final period.
     QVERIFY2(refusal.startsWith(u"\"%1\" "_s.arg(path) + reason), qUtf8Printable(refusal));
     QVERIFY(refusal.endsWith(u'.'));
+}
+
+void tst_PathRules::deviceNameIsKnownByItself_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    for (const QString &name : {u"CON"_s, u"prn"_s, u"Aux"_s, u"NUL"_s, u"nul.txt"_s, u"Nul.tar.gz"_s, u"con .txt"_s,
+                                u"COM¹"_s, u"COM²"_s, u"COM³"_s, u"LPT¹"_s, u"LPT²"_s, u"LPT³"_s, u"CONIN$"_s,
+                                u"conout$"_s}) {
+        QTest::newRow(qUtf8Printable(name)) << name << true;
+    }
+    // Each digit from 1 to 9 makes a device, for COM and for LPT.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const QString &port : {u"COM%1"_s, u"LPT%1"_s}) {
+            const QString name = port.arg(digit);
+            QTest::newRow(qUtf8Printable(name)) << name << true;
+        }
+    }
+    // These come close to a device name but are none.
+    for (const QString &name : {u"a"_s, u".hidden"_s, u"com"_s, u"com0"_s, u"com10"_s, u"lpt"_s, u"null.txt"_s,
+                                u"xcon"_s, u"x.con"_s, u"conin"_s}) {
+        QTest::newRow(qUtf8Printable(name)) << name << false;
+    }
+}
+
+void tst_PathRules::deviceNameIsKnownByItself()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(velmo::publish::isReservedByWindows(name), reserved);
+    // The same name as a folder within a path gets the same verdict.
+    const QString refusal = velmo::publish::pathRefusal(u"Data/%1/x"_s.arg(name));
+    QCOMPARE(refusal.contains(u"holds a name that Windows reserves for a device"_s), reserved);
 }
 
 void tst_PathRules::clashNamesBothPaths_data()
@@ -186,8 +263,11 @@
     QFETCH(QString, sentence);
     // The path a/same is in both lists, so anything other than the one expected sentence would
     // have to come from the row's own pair.
-    QCOMPARE(velmo::publish::updateClashes(QStringList{u"a/same"_s, before}, QStringList{u"a/same"_s, after}),
-             QStringList{sentence});
+    const QStringList published{u"a/same"_s, before};
+    const QStringList next{u"a/same"_s, after};
+    QCOMPARE(velmo::publish::updateClashes(published, next), QStringList{sentence});
+    // What is reported here must not be missed by a look at the published list in pieces.
+    QCOMPARE(quietPieceSizes(published, next), QList<qsizetype>());
 }
 
 void tst_PathRules::updateThatLeavesOtherNamesAloneIsTaken_data()
@@ -210,14 +290,19 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QCOMPARE(velmo::publish::updateClashes(before, after), QStringList());
+    // The same paths as those of files are taken too.
+    const QList<ListedFile> filesBefore = listed(before);
+    const QList<ListedFile> filesAfter = listed(after);
+    QCOMPARE(velmo::publish::updateClashes(velmo::publish::PathList(filesBefore), velmo::publish::PathList(filesAfter)),
+             QStringList());
 }
 
 void tst_PathRules::everyClashOfAnUpdateIsReported()
 {
     // The published one comes from another tool, which let two names of one file through.
-    const QStringList clashes =
-        velmo::publish::updateClashes(QStringList{u"B"_s, u"C/x"_s, u"C/y"_s, u"a"_s, u"A"_s, u"d"_s},
-                                      QStringList{u"A"_s, u"b/1"_s, u"b/2"_s, u"C"_s, u"D"_s});
+    const QStringList published{u"B"_s, u"C/x"_s, u"C/y"_s, u"a"_s, u"A"_s, u"d"_s};
+    const QStringList next{u"A"_s, u"b/1"_s, u"b/2"_s, u"C"_s, u"D"_s};
+    const QStringList clashes = velmo::publish::updateClashes(published, next);
     // The published list holds both a and A, and b/1 and b/2 give one sentence for the folder b.
     // The expected order puts the file-to-folder clash first, the two renames next and the
     // folder-to-file clash last.
@@ -226,6 +311,63 @@
     QVERIFY(clashes.at(1).startsWith("\"A\" is \"a\""_L1));
     QVERIFY(clashes.at(2).startsWith("\"D\" is \"d\""_L1));
     QVERIFY(clashes.at(3).startsWith("The file \"C\" is the folder \"C\""_L1));
+    QCOMPARE(quietPieceSizes(published, next), QList<qsizetype>());
+}
+
+void tst_PathRules::lookMissesNoClashInAnyPiece_data()
+{
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("next");
+    // The clashing path stands among others that stay, go or come.
+    QTest::newRow("file in other case") << QStringList{u"Readme"_s, u"b"_s, u"c/d"_s}
+                                        << QStringList{u"README"_s, u"b"_s, u"c/d"_s};
+    QTest::newRow("folder in other case") << QStringList{u"Data/x"_s, u"Data/y"_s, u"b"_s}
+                                          << QStringList{u"data/x"_s, u"b"_s};
+    QTest::newRow("file to folder") << QStringList{u"a"_s, u"Data"_s, u"z"_s}
+                                    << QStringList{u"a"_s, u"Data/x"_s, u"Data/y"_s, u"z"_s};
+    QTest::newRow("folder to file") << QStringList{u"a"_s, u"Data/x"_s, u"Data/y"_s} << QStringList{u"a"_s, u"Data"_s};
+    QTest::newRow("inner folder to file in other case")
+        << QStringList{u"a/b/c/d"_s, u"e"_s, u"f"_s} << QStringList{u"A/B"_s, u"e"_s, u"f"_s};
+    QTest::newRow("beyond ASCII") << QStringList{u"a"_s, u"Ärger"_s, u"z"_s}
+                                  << QStringList{u"a"_s, u"ärger"_s, u"z"_s};
+    QTest::newRow("beside files that go") << QStringList{u"gone"_s, u"Readme"_s, u"old/x"_s}
+                                          << QStringList{u"README"_s, u"new/x"_s};
+}
+
+void tst_PathRules::lookMissesNoClashInAnyPiece()
+{
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, next);
+    QVERIFY(!velmo::publish::updateClashes(published, next).isEmpty());
+    QCOMPARE(quietPieceSizes(published, next), QList<qsizetype>());
+    // Nor does it matter which piece comes first.
+    const QStringList reversed(published.crbegin(), published.crend());
+    QCOMPARE(quietPieceSizes(reversed, next), QList<qsizetype>());
+}
+
+void tst_PathRules::filesAreJudgedByTheirPaths()
+{
+    const QStringList paths{u"Readme"_s, u"Data/x"_s, u"README"_s};
+    const QList<ListedFile> files = listed(paths);
+    const velmo::publish::PathList list(files);
+    QCOMPARE(list.size(), paths.size());
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        QCOMPARE(list.at(index), paths.at(index));
+    }
+    const QStringList clashes = velmo::publish::caseClashes(list);
+    QCOMPARE(clashes.size(), 1);
+    QCOMPARE(clashes, velmo::publish::caseClashes(paths));
+
+    const QList<ListedFile> before = listed(QStringList{u"Data"_s, u"b"_s});
+    const QList<ListedFile> after = listed(QStringList{u"Data/x"_s, u"b"_s});
+    const velmo::publish::PathList published(before);
+    const velmo::publish::PathList next(after);
+    const QStringList updates = velmo::publish::updateClashes(published, next);
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(updates.at(0).startsWith("The folder \"Data\" is the file \"Data\""_L1));
+    velmo::publish::UpdateLook look(next);
+    look.addPublished(published);
+    QVERIFY(look.mayClash());
 }
 
 int main(int argc, char **argv)
